BM_StrokeFrame is described as one frame of a stroke that already has range(0) vertices, but the stroke keeps growing through all 200 timed frames. The figure for 100 therefore averages strokes up to about three times that long, which hides how the cost scales with length. Please make the timed frames stay close to the requested length, with no preparation counted in the time. The benchmark should also report an error when no stroke gets under way, instead of timing idle frames. Results will not be comparable with earlier ones, and the reported vertices will be lower.

BM_StrokeFrame presses at the start of a spiral, moves the pointer along it until i equals length, and then times frames that each move the pointer one point further. Nothing ever brings the stroke back to its starting length. The benchmark is registered with 200 iterations, so the last timed frame is 200 points beyond the length that its argument names. The comment above the function promises a stroke that already has range(0) vertices, and that holds only for the first timed frame.

The numbers show how far this drifts. With Arg(100) the timed frames move to points 101 to 300, which is an average of 200.5. With Arg(500) they move to points 501 to 700, an average of 600.5. Someone comparing the two results expects lengths that differ by a factor of five, but the averages differ by a factor of about three. Any cost that rises with the vertex count, probably the edge collider and the physics step, therefore looks flatter than it is.

I want to let the stroke grow only a little and then start again at the requested length. A growth of 20 points per stroke keeps the timed frames at points 101 to 120 for Arg(100), averaging 110.5, and at points 501 to 520 for Arg(500), averaging 510.5. The ratio of the averages becomes about 4.6, which is close enough to five for the comparison to mean something. The timed work itself stays one injected pointer move and one frame.

Lowering the iteration count to 20 would limit the drift too, but it would leave only 20 samples per run, which is thin for a frame measured in microseconds. Trimming fingerPositions by hand between frames is worse, because the drawn line and its collider would then probably disagree with the recorded points. Releasing the stroke and drawing it again goes through the same input path as a player, so the drawer's state stays consistent. That costs extra run time, but the cost falls outside the measurement.

The redraw happens between PauseTiming and ResumeTiming. Doing this once per 20 timed frames rather than on every iteration also keeps the overhead of the timer calls small in the average. For Arg(500) one redraw takes 20 frames to end the old stroke and 501 to draw the new one, and there are nine redraws in 200 iterations. That is 4689 untimed frames, which I consider acceptable for a benchmark.

Ending a stroke needs more than one frame. DrawLine keeps a failed stroke's line for a red flash of 0.3 seconds before clearing it, and this spiral deliberately stays clear of the level's points, so the failure case is the likely one. GameplayRun::Frame advances 0.02 seconds, so running 20 frames from the release covers 0.4 seconds and leaves some margin. A new press then meets a drawer that should have finished with the old line, assuming game time runs at its normal scale.

There is a second weakness in the present lines: the benchmark never checks that a stroke exists. If the press were ignored, the loop would still run and would report the time of frames in which nothing is drawn, with only the vertices counter as a hint. Repeated strokes make this more important, because a later press could be refused if the level were no longer in play. The drawing helper therefore reads the vertex count after the press frame and requires it to be higher after the moves. Comparing with the count after the press, rather than with zero, means that points left over from an earlier stroke cannot pass for a new one.

When that check fails before the loop, the function returns through SkipWithError, as it already does for a scene that did not start. When it fails during a redraw, the loop calls SkipWithError and breaks, which is how the benchmark library expects a range-based loop to be left. The timer is paused at that moment, and SkipWithError copes with a timer that is not running.

The spiral formula has to be reachable from both the drawing helper and the timed loop, so it moves out of the lambda into a function beside GameplayRun with its constants unchanged. The radius is 0.8 plus 0.003 per point, so the furthest point now gives 2.36 where it used to reach 2.9. The new strokes thus stay within the area the old ones already covered. I also write the iteration count as ten times the growth, which is still 200, so that each run consists of whole strokes and every length in the range carries equal weight.

The vertices counter is still read after the loop. Since the last stroke ends at its full growth, it reports the upper end of the timed range, around 120 for Arg(100) if each point adds one vertex, where it was around 300 before. That counter is the thing to check when the benchmark is next run: it should sit roughly 20 above the argument for both lengths, and neither run should report a skip. If the drawer drops points that lie too close together, the count would be lower, and the step of the spiral would be the place to look.

@@ -16,6 +16,16 @@
 namespace pr {
 
 namespace {
+
+// How many points a timed stroke grows by before it is drawn anew.
+constexpr int kStrokeGrowth = 20;
+
+// Point i of a spiral inside the walls of level 1 that stays clear of its points' area.
+Vec2 SpiralPoint(int i) {
+    float a = static_cast<float>(i) * 0.25f;
+    float r = 0.8f + 0.003f * static_cast<float>(i);
+    return Vec2{-2.0f + r * std::cos(a), -1.5f + r * std::sin(a)};
+}
 
 // A headless run of the GamePlay scene on level 1, its game manager made by hand.
 struct GameplayRun {
@@ -42,6 +52,25 @@
         app->world().input().Inject({kind, {540 + world.x * 100, 960 + world.y * 100}});
     }
 
+    static size_t Vertices() { return DrawLine::Instance()->fingerPositions.size(); }
+    // Draws a stroke along the spiral from its start to point `last`, a frame for each point;
+    // false when the press began no stroke.
+    bool DrawStroke(int last) {
+        Pointer(InputEvent::Kind::PointerDown, SpiralPoint(0));
+        Frame();
+        const size_t pressed = Vertices();
+        for (int i = 1; i <= last; ++i) {
+            Pointer(InputEvent::Kind::PointerMove, SpiralPoint(i));
+            Frame();
+        }
+        return Vertices() > pressed;
+    }
+    // Releases the stroke at point `last` and waits until its line is gone.
+    void EndStroke(int last) {
+        Pointer(InputEvent::Kind::PointerUp, SpiralPoint(last));
+        for (int i = 0; i < 20; ++i) Frame();  // 0.4 s: a failed stroke flashes for 0.3 s
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<App> app;
     GamePlayManager* screen = nullptr;
@@ -60,32 +89,35 @@
 }
 BENCHMARK(BM_SetupLevelDraw)->Unit(benchmark::kMicrosecond);
 
-// One frame of a stroke that already has range(0) vertices and grows by one.
+// One frame of a stroke that has about range(0) vertices and grows by one. After every
+// kStrokeGrowth frames the stroke is drawn anew, untimed, so that it stays near that length.
 static void BM_StrokeFrame(benchmark::State& state) {
     GameplayRun run("pr-bench-gameplay-stroke");
     if (!run.ok || !run.screen) return state.SkipWithError("the GamePlay scene did not start");
     const int length = static_cast<int>(state.range(0));
-    // A spiral inside the walls of level 1 that stays clear of its points' area.
-    auto at = [](int i) {
-        float a = static_cast<float>(i) * 0.25f;
-        float r = 0.8f + 0.003f * static_cast<float>(i);
-        return Vec2{-2.0f + r * std::cos(a), -1.5f + r * std::sin(a)};
-    };
-    int i = 0;
-    run.Pointer(InputEvent::Kind::PointerDown, at(i));
-    run.Frame();
-    for (; i < length; ++i) {
-        run.Pointer(InputEvent::Kind::PointerMove, at(i + 1));
+    int i = length;
+    if (!run.DrawStroke(i)) return state.SkipWithError("the stroke did not begin");
+    for (auto _ : state) {
+        if (i == length + kStrokeGrowth) {
+            state.PauseTiming();
+            run.EndStroke(i);
+            i = length;
+            if (!run.DrawStroke(i)) {
+                state.SkipWithError("the stroke did not begin again");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        ++i;
+        run.Pointer(InputEvent::Kind::PointerMove, SpiralPoint(i));
         run.Frame();
     }
-    DrawLine* drawer = DrawLine::Instance();
-    for (auto _ : state) {
-        ++i;
-        run.Pointer(InputEvent::Kind::PointerMove, at(i));
-        run.Frame();
-    }
-    state.counters["vertices"] = static_cast<double>(drawer->fingerPositions.size());
+    state.counters["vertices"] = static_cast<double>(run.Vertices());
 }
-BENCHMARK(BM_StrokeFrame)->Arg(100)->Arg(500)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeFrame)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(10 * kStrokeGrowth)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace pr
